What the program knows about a function is spread over three places: one list of window captions, a second list of display names, and a separate constant for the function whose new window takes the saved geometry. Most texts are typed twice, and nothing keeps the lists in step, so adding or renaming a function can easily miss one. Bring these facts together so that each function is described once and a text shared by caption and name is written once. A function listed twice, or listed without any text, should fail the build. Captions, names, notices and window placement must stay exactly as they are.

Three separate pieces of code currently hold facts keyed by function name. `FunctionCaption` has a local `kCaptions` array of sixteen pairs, `FunctionName` has a local `kNames` array of fourteen pairs, and `kNewMessage` holds "Func_msgnew" so that `Dispatch` can single out the function whose new window takes a saved geometry. None of these pieces refers to the others, so a maintainer who adds a function has to know about all three.

Comparing the two arrays shows how much is repeated. Twelve functions, from `Func_msgrecv` to `Func_Share`, have exactly the same text in both. Only two have different texts: `Func_msgnew`, whose caption adds the sending limits, and `Func_msgsend`, whose caption is 已发信息 while its name is 已发短信. `Func_groupsetup` and `Func_groupmsg` appear among the captions only. A reader cannot tell from the arrays whether the `Func_msgsend` difference is intended or is a slip, because a deliberate difference looks the same as a forgotten update.

The cost shows up in quiet failures. If a new function is added to `kCaptions` but not to `kNames`, its window opens with a proper caption, but `MissingModuleNotices::After` sees an empty `FunctionName` and returns no notice when the module is missing. The user's click then seems to do nothing, and no compiler message or exception points at the missing entry.

I therefore want one table, `kFunctions`, with a row per function. A row holds the function's name in the program, its display name, its caption, and a flag saying whether its new window takes the saved geometry. The last three have defaults, so an ordinary row stays as short as a pair is today.

I let a null caption mean "the same text as the name", instead of filling both columns everywhere. Filling both would put the arrays side by side but would still repeat twelve texts, and a rename could still change one and miss the other. With the null default, the `Func_msgsend` row stands out precisely because it gives two texts. A null name covers `Func_groupsetup` and `Func_groupmsg`, which have a caption but no display name.

Another option is to keep both arrays and add a check that they agree. I reject it because the arrays legitimately disagree for four functions, so the check would need its own list of exceptions, which would be yet another place to maintain. I also keep the linear search: sixteen rows do not justify a map, and a constant array needs no construction at start-up.

One table still allows mistakes of its own, and some of them would be silent. A second row for the same function would never be reached, because the search stops at the first match. A row with neither name nor caption would pass a null pointer to `Text`. Since the rows are constants, `RowsAreSound` can examine them in a `static_assert`, so either mistake stops the build instead of waiting for someone to open that window.

The same check allows at most one row with `takesSavedGeometry`. The default geometry source reads the columns `kMsgnewWidth`, `kMsgnewHeight`, `kMsgnewTop` and `kMsgnewLeft` of the user record, and those belong to the new-message window. If a second function had the flag, it would open at the new-message window's size and place. A plain boolean makes that error easy to commit, so I want the restriction enforced and also explained beside `SavedMsgnewGeometry`.

Two lookups serve the functions that need these facts. `FindFunction` returns the row or null, and `NameOf` returns the display name or null, whether the row is absent or merely has no name. `FunctionName` turns that null into the empty string its callers expect. `MissingModuleNotice` and `MissingModuleNotices::After` can ask `NameOf` directly, so they no longer depend on an empty converted text to mean "no name". The notice for a function without a name still shows the raw function name.

For `Func_msgsend`, the present `FunctionCaption` finds 已发信息 in `kCaptions` and the present `FunctionName` finds 已发短信 in `kNames`. Under the new code both calls reach the same row: the caption is set, so `FunctionCaption` returns 已发信息, and `FunctionName` returns 已发短信. For `Func_msgrecv` both return 收件箱 today from two literals; afterwards the caption is null, so both return the single literal in the row. All of these still pass through `Text`, so the bytes are the same.

The less ordinary inputs also keep their answers. `Func_groupsetup` has a row with a caption and no name, so its caption is still "Func_groupsetup" and its name is still empty, which means `After` stays silent about it. An unlisted name such as `Func_other` has no row, so it gets "FormLoader" as its caption and an empty name. The empty string behaves like any other unlisted name.

In `Dispatch` the condition `function == kNewMessage && isNew` becomes a test of `isNew` and of the row's flag. Only the `Func_msgnew` row sets the flag, so the branch is taken in the same cases as before. The lookup happens after `RunModuleFunction` has succeeded, and it makes no call to the host, so the order in which the host sees its calls does not change. Within the branch, a saved geometry still goes to `SetFunctionWindowGeometry`, and its absence still leads to `PlaceLeftOfMainWindow`.

No caller has to adapt. The signatures stay the same, the main window still gets its notice from `After`, and the tooltips that take their text from `FunctionName` get the same strings. The one include that changes is `<utility>`, which served the pairs in the two arrays; `<string_view>` takes its place because the compile-time check compares function names through it. The comments that describe the two lists also have to be reworded, since there will be only one.

Tests should pin down the texts, because retyping the table is where this work could go wrong. The useful cases are both texts of `Func_msgnew` and `Func_msgsend`, one function whose caption and name coincide, the two caption-only functions, and an unlisted name. For `Dispatch`, a new `Func_msgnew` window should take a supplied geometry, while a reused one, or a new window for another function, should not. The soundness of the rows needs no runtime test, because an unsound table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps function names to captions and display names, builds the once-per-function notice for a
- * missing module, and opens a function window for a module through the window host. Dispatch keeps
+ * Keeps one table row per function the program knows, maps function names to captions and display
+ * names through it, builds the once-per-function notice for a missing module, and opens a
+ * function window for a module through the window host. Dispatch keeps
  * a fixed order: an exit request closes the main window; a module with no frame stops before any
  * window exists; then the window is created or reused, shown with the frame, restored and placed,
  * and the module function is run. A new message window then takes the size and place saved in the
@@ -9,7 +10,7 @@
 #include "dispatch/function_dispatch.h"
 
 #include <charconv>
-#include <utility>
+#include <string_view>
 
 #include "app/mydmloader.h"
 #include "localdata/local_store.h"
@@ -19,8 +20,34 @@
 namespace vedra {
 namespace {
 
-// The one function whose new window takes a saved geometry after it has run.
-constexpr const char* kNewMessage = "Func_msgnew";
+// What the program knows about a function, one row each. Texts are UTF-8 literals for Text.
+struct KnownFunction {
+  const char* function;
+  const char* name = nullptr;       // the display name; null: it has none
+  const char* caption = nullptr;    // of its new window; null: the same text as the name
+  bool takesSavedGeometry = false;  // its new window takes a saved geometry after it has run
+};
+
+constexpr KnownFunction kFunctions[] = {
+    {"Func_msgnew", "新建短信",
+     "新建短信 短信发送限量100条/小时，节假日500条/小时，发送费用与手机直接发送短信资费相同",
+     true},
+    {"Func_msgrecv", "收件箱"},
+    {"Func_msgsend", "已发短信", "已发信息"},
+    {"Func_msgdraft", "草稿箱"},
+    {"Func_msgapointment", "预约短信"},
+    {"Func_msgrecycle", "回收站"},
+    {"Func_groupsetup", nullptr, "Func_groupsetup"},
+    {"Func_groupmsg", nullptr, "Func_groupmsg"},
+    {"Func_contact", "联系人列表"},
+    {"Func_Funpwdupdate", "修改密码"},
+    {"Func_Funuserinfo", "用户资料"},
+    {"Func_Clssys", "系统推荐"},
+    {"Func_Clsprt", "常用短语"},
+    {"Func_SmsHelp", "使用帮助"},
+    {"Func_Vote", "意见反馈"},
+    {"Func_Share", "精彩共享"},
+};
 
 // The Msgnew_ columns of a user record as the store lists it.
 constexpr std::size_t kMsgnewWidth = 18, kMsgnewHeight = 19, kMsgnewTop = 20, kMsgnewLeft = 21;
@@ -34,56 +61,56 @@
   return value;
 }
 
+// No function has two rows, every row has a text to show, and at most one row takes a saved
+// geometry: the Msgnew_ columns hold that of a single window.
+constexpr bool RowsAreSound() {
+  int takingGeometry = 0;
+  for (const KnownFunction& row : kFunctions) {
+    if (!row.name && !row.caption) return false;
+    if (row.takesSavedGeometry) ++takingGeometry;
+    for (const KnownFunction& earlier : kFunctions) {
+      if (&earlier == &row) break;
+      if (std::string_view(earlier.function) == row.function) return false;
+    }
+  }
+  return takingGeometry <= 1;
+}
+static_assert(RowsAreSound(), "kFunctions has a repeated, textless or second geometry row");
+
+// The row of `function`, or null when it has none. Linear lookup.
+const KnownFunction* FindFunction(const std::string& function) {
+  for (const KnownFunction& row : kFunctions)
+    if (function == row.function) return &row;
+  return nullptr;
+}
+
+// The display name as a literal for Text; null without a row or when the row has no name.
+const char* NameOf(const std::string& function) {
+  const KnownFunction* known = FindFunction(function);
+  return known ? known->name : nullptr;
+}
+
 }  // namespace
 
-// Linear lookup. Each listed caption goes through Text. An unlisted function gets the literal
-// "FormLoader".
+// The caption in the function's row, or the name there when the row has no caption of its own;
+// either goes through Text. A function without a row gets the literal "FormLoader".
 std::string FunctionCaption(const std::string& function) {
-  static const std::pair<const char*, const char*> kCaptions[] = {
-      {"Func_msgnew",
-       "新建短信 短信发送限量100条/小时，节假日500条/小时，发送费用与手机直接发送短信资费相同"},
-      {"Func_msgrecv", "收件箱"},
-      {"Func_msgsend", "已发信息"},
-      {"Func_msgdraft", "草稿箱"},
-      {"Func_msgapointment", "预约短信"},
-      {"Func_msgrecycle", "回收站"},
-      {"Func_groupsetup", "Func_groupsetup"},
-      {"Func_groupmsg", "Func_groupmsg"},
-      {"Func_contact", "联系人列表"},
-      {"Func_Funpwdupdate", "修改密码"},
-      {"Func_Funuserinfo", "用户资料"},
-      {"Func_Clssys", "系统推荐"},
-      {"Func_Clsprt", "常用短语"},
-      {"Func_SmsHelp", "使用帮助"},
-      {"Func_Vote", "意见反馈"},
-      {"Func_Share", "精彩共享"},
-  };
-  for (const auto& [name, caption] : kCaptions)
-    if (function == name) return Text(caption);
-  return "FormLoader";
-}
-
-// Unlisted names, including Func_groupsetup and Func_groupmsg, give an empty string, which
-// MissingModuleNotices::After takes as "no notice".
+  const KnownFunction* known = FindFunction(function);
+  if (!known) return "FormLoader";
+  return Text(known->caption ? known->caption : known->name);
+}
+
+// A function without a row gives an empty string, and so does one whose row has no name
+// (Func_groupsetup and Func_groupmsg).
 std::string FunctionName(const std::string& function) {
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"Func_msgnew", "新建短信"},        {"Func_msgrecv", "收件箱"},
-      {"Func_msgsend", "已发短信"},       {"Func_msgdraft", "草稿箱"},
-      {"Func_msgapointment", "预约短信"}, {"Func_msgrecycle", "回收站"},
-      {"Func_contact", "联系人列表"},     {"Func_Funpwdupdate", "修改密码"},
-      {"Func_Funuserinfo", "用户资料"},   {"Func_Clssys", "系统推荐"},
-      {"Func_Clsprt", "常用短语"},        {"Func_SmsHelp", "使用帮助"},
-      {"Func_Vote", "意见反馈"},          {"Func_Share", "精彩共享"},
-  };
-  for (const auto& [name, text] : kNames)
-    if (function == name) return Text(text);
-  return {};
+  const char* name = NameOf(function);
+  return name ? Text(name) : std::string();
 }
 
 // A function with no display name is shown by its raw name.
 std::string MissingModuleNotice(const std::string& function, const std::string& modulesFolder) {
-  std::string name = FunctionName(function);
-  if (name.empty()) name = function;
+  const char* listed = NameOf(function);
+  const std::string name = listed ? Text(listed) : function;
   return Text("“") + name + Text("”的功能模块没有安装。模块放在程序目录的 Modules 文件夹：") +
          modulesFolder;
 }
@@ -91,7 +118,7 @@
 // Only a missing module of a named function gives a notice, and only the first time per function
 // for this object: told_ refuses a repeated name.
 std::string MissingModuleNotices::After(DispatchResult result, const std::string& function) {
-  if (result != DispatchResult::ModuleMissing || FunctionName(function).empty()) return {};
+  if (result != DispatchResult::ModuleMissing || !NameOf(function)) return {};
   if (!told_.insert(function).second) return {};
   return MissingModuleNotice(function, folder_);
 }
@@ -150,9 +177,10 @@
 
   if (!host_.RunModuleFunction(module, function)) return DispatchResult::FunctionFailed;
 
-  // A saved geometry replaces that placement. With no saved geometry, or no getter, the window is
-  // placed left of the main window anyway.
-  if (function == kNewMessage && isNew) {
+  // When the function's row asks for it, a saved geometry replaces that placement. With no saved
+  // geometry, or no getter, such a window is placed left of the main window anyway.
+  const KnownFunction* known = FindFunction(function);
+  if (isNew && known && known->takesSavedGeometry) {
     std::optional<WindowRect> saved = savedGeometry_ ? savedGeometry_() : std::nullopt;
     if (saved)
       host_.SetFunctionWindowGeometry(function, *saved);
@@ -182,6 +210,8 @@
 }
 
 // Reads the user record for the current isdn from the local store and takes its first record.
+// The columns read here are those of the new-message window alone, so a second function with
+// takesSavedGeometry would need a source of its own; RowsAreSound refuses one until then.
 std::optional<WindowRect> SavedMsgnewGeometry() {
   const std::string isdn = Mydmloader::g("isdn");
   if (isdn.empty()) return std::nullopt;  // an empty number would list every user record
